When a rendered frame breaks a rule, the finding says too little to act on. Colour differences, unwritten pixels and pixels beyond the input give a count and the first position, while a written input world, touched row padding and a failed render that still wrote pixels give no position at all. Each of these findings, and the one for out-of-range alpha, should say where the damage starts and, for several pixels, what area it covers. A colour difference should also show both colours, and floats that are not finite should show their bits. Existing wording should stay, with the new details added.

The pixel checks already decide correctly whether a render broke a rule. What they lack is evidence. A finding is often all that remains of a failed frame: the fuzz driver, for instance, calls RenderChecked with nullptr for the output bytes, so nobody can look at the pixels afterwards. Whatever the message leaves out has to be recovered by reproducing the render under a debugger.

The present messages fall into two groups. Unwritten, stray and recoloured pixels go through Tally, which keeps a count and the text of the first position. The other three are poorer: the input world check only says that the world was written, the padding check only counts rows, and the check on a failed render only counts pixels, because padding_rows and changed are plain integers.

Even the better group hides the shape of the problem. Eight wrong pixels starting at (0,0) could be a solid block at the corner, which points to a wrong row count or a wrong loop bound. They could equally be scattered over the frame, which points to arithmetic on particular values. The count and the first position are the same in both cases, so the message cannot separate them.

I therefore let Tally keep a bounding box as well as the count. The box is half-open, with right and bottom one past the last pixel, because that is how PF_Rect expresses an extent hint, and a reader will want to compare the two. If the count equals the area of the box, the text says the pixels are filling it; otherwise it says they are all within it. That comparison is sound because both loops visit each position once, so no pixel is noted twice in the same tally.

A list of all bad positions would be more complete, but it is the wrong trade. Findings keeps only the first few messages, and one bad frame can spoil thousands of pixels, so a list would bury the others. A box costs four integers and two short coordinates of text, whatever the size of the frame.

Position alone does not explain a colour difference, so the recoloured finding also gets the colour found and the colour expected at the first pixel. Channels are written in memory order, with RGB or BGR in front. I derive that prefix from the alpha offset: alpha at byte 0 means an ARGB layout, whose colours run red, green, blue, and otherwise the layout is BGRA.

Take an ARGB8 frame where the input is 10,20,30 everywhere and the output has 10,20,31 in columns 0 to 3 of rows 0 and 1. Today the finding ends with "in 8 pixel(s), first (0,0)". With the new lines it ends with "in 8 pixel(s), first (0,0), filling (0,0)-(4,2); the first is RGB 10,20,31 where the input is RGB 10,20,30". An off-by-one in blue over a solid block can be read straight from that text.

Float frames need more care, because the colour comparison is a memcmp on bits, not a numeric comparison. Two NaNs with different payloads count as different, yet Num most likely writes both as the same word. Nine significant digits are enough to tell any two finite floats apart, so only values that are not finite need anything extra. For those I append the 32-bit pattern in hexadecimal, read from the pixel's own bytes so that converting the value to double cannot alter it.

This matters in practice because FillInput is documented to produce odd floats on purpose. If the input's blue channel holds 0x7fa00000 and the render quiets it to 0x7fe00000, the present finding only reports a position. The new text shows the two patterns side by side, and the single changed bit explains the fault. The same helper writes the alpha value, so a NaN alpha also gains its bits after the existing text.

There is also a cost to consider. AlphaInRange currently formats its text for every deep or float pixel that reaches it, although Note keeps only the first. If I added colour texts in the same manner, every recoloured pixel would pay for two strings that are thrown away. I make Note return true for the first pixel, and the caller builds the values only then. AlphaInRange loses its text parameter and becomes a plain range test, with its comparisons unchanged.

The changed tally now notes almost every pixel of a successful render, since nearly all of them change. That is acceptable because after the first call Note does only an increment and four min or max operations. The alternative, noting only when the render failed, would need the result code inside TallyPixels for very little gain.

For the input world I keep the whole-buffer comparison as the test and search for the place only after it has failed, so a correct render pays nothing more. The search goes row by row, because a stray write into padding is a different mistake from a write into pixels, and both may occur together. The message then names the pixels first and the padded rows after them, separated by a semicolon. Padding rows use a small tally of their own, since a column would mean nothing there.

Compatibility is mostly a matter of wording. Something may match on parts of the existing messages, so I leave every present phrase in place and in order, and add details only after it. A single bad pixel gets no box, because the box would repeat its position. The number of findings per render and the conditions that raise them stay as they are, and so do the signatures the other checks call.

A test should pin down the texts with small modules that misbehave in a known way. Useful cases are one wrong pixel, which must show no box, a solid block, which must say filling, and two distant pixels, which must say all within. I would add a float NaN whose payload changes, a write into one row of input padding, and a failed render that wrote a few pixels. Checking the half-open right and bottom values is worthwhile, as that is the easiest part to get wrong by one.

@@ -8,7 +8,9 @@
  */
 #include "validator/RenderInvariants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "host/ApiNames.h"
@@ -88,34 +90,119 @@
     return {{1, 2, 3}, 1, 0};
 }
 
-// How many pixels of one kind, and where the first one is.
+// How many pixels of one kind, where the first one is, and the box that holds them all.
 struct Tally {
     int count = 0;
     std::string first;
-    void Note(int x, int y, const std::string& more = "") {
-        // Only the first pixel noted records its position. Every call still raises the count.
-        if (count++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + ")" + more;
-    }
+    // Half-open, as an extent hint is: right and bottom are one past the last pixel.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Notes a pixel, each at most once. True for the first, so that the caller describes only that one.
+    bool Note(int x, int y) {
+        if (count++ == 0) {
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            left = x;
+            top = y;
+            right = x + 1;
+            bottom = y + 1;
+            return true;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        return false;
+    }
+    // The box of several pixels, and whether they fill it; empty for a single one.
+    std::string Spread() const {
+        if (count < 2) return "";
+        const bool solid = count == static_cast<long long>(right - left) * (bottom - top);
+        return std::string(solid ? ", filling (" : ", all within (") + std::to_string(left) + "," +
+               std::to_string(top) + ")-(" + std::to_string(right) + "," + std::to_string(bottom) + ")";
+    }
+    std::string Where() const { return ", first " + first + Spread(); }
 };
 
+// How many rows of one kind, and which is the first.
+struct RowTally {
+    int count = 0, first = 0;
+    void Note(int y) {
+        if (count++ == 0) first = y;
+    }
+    std::string Where() const { return ", first row " + std::to_string(first); }
+};
+
 struct PixelTallies {
-    int padding_rows = 0, changed = 0;
-    Tally unwritten, recoloured, bad_alpha, stray;
+    RowTally padding_rows;
+    Tally changed, unwritten, recoloured, bad_alpha, stray;
+    // What the first pixel of the kind holds.
+    std::string recoloured_values, bad_alpha_value;
 };
 
-// Whether alpha at `p` is within the format's range; `text` says what it is when it is not.
-bool AlphaInRange(vhost::PixelLayout layout, const unsigned char* p, size_t offset, std::string& text) {
+// The pixels and the rows of padding in which `after` differs from `before`, a world of the same geometry.
+std::string WrittenPlaces(const vhost::World& before, const vhost::World& after) {
+    const size_t bpp = BytesPerPixel(before.Layout());
+    const size_t tight = static_cast<size_t>(before.Width()) * bpp;
+    Tally pixels;
+    RowTally padding;
+    for (int y = 0; y < before.Height(); ++y) {
+        const unsigned char* row = after.Row(y);
+        const unsigned char* row0 = before.Row(y);
+        if (std::memcmp(row + tight, row0 + tight, before.RowBytes() - tight) != 0) padding.Note(y);
+        for (int x = 0; x < before.Width(); ++x) {
+            const size_t at = static_cast<size_t>(x) * bpp;
+            if (std::memcmp(row + at, row0 + at, bpp) != 0) pixels.Note(x, y);
+        }
+    }
+    std::string s;
+    if (pixels.count) s += ": " + std::to_string(pixels.count) + " pixel(s)" + pixels.Where();
+    if (padding.count) {
+        s += std::string(s.empty() ? ": " : "; ") + "padding of " + std::to_string(padding.count) + " row(s)" +
+             padding.Where();
+    }
+    return s;
+}
+
+// One channel's value. A float that is not finite is followed by its bits, since NaNs that differ
+// in their bits read the same.
+std::string ChannelText(vhost::PixelLayout layout, const unsigned char* p, size_t offset) {
+    if (layout == vhost::PixelLayout::ARGB16) {
+        A_u_short v;
+        std::memcpy(&v, p + offset, sizeof(v));
+        return std::to_string(v);
+    }
+    if (layout == vhost::PixelLayout::BGRA32F) {
+        float v;
+        std::memcpy(&v, p + offset, sizeof(v));
+        if (std::isfinite(v)) return Num(v);
+        uint32_t bits;
+        std::memcpy(&bits, p + offset, sizeof(bits));
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " (0x%08x)", static_cast<unsigned>(bits));
+        return Num(v) + hex;
+    }
+    return std::to_string(p[offset]);
+}
+
+// A pixel's colour channels in memory order: "RGB 10,20,30", or "BGR ..." where alpha comes last.
+std::string ColourText(vhost::PixelLayout layout, const unsigned char* p) {
+    const ChannelLayout ch = Channels(layout);
+    std::string s = ch.alpha == 0 ? "RGB " : "BGR ";
+    for (size_t c = 0; c < 3; ++c) s += (c ? "," : "") + ChannelText(layout, p, ch.colour[c]);
+    return s;
+}
+
+// Whether alpha at `p` is within the format's range.
+bool AlphaInRange(vhost::PixelLayout layout, const unsigned char* p, size_t offset) {
     if (layout == vhost::PixelLayout::ARGB16) {
         A_u_short a;
         std::memcpy(&a, p + offset, sizeof(a));
-        text = std::to_string(a);
         // For example, a 16-bit alpha of 32769 is out of range, while 32768 is not.
         return a <= 32768;
     }
     if (layout == vhost::PixelLayout::BGRA32F) {
         float a;
         std::memcpy(&a, p + offset, sizeof(a));
-        text = Num(a);
         // isfinite rejects NaN and infinities, because a NaN alpha would fail neither of the
         // comparisons alone.
         return std::isfinite(a) && a >= 0.0f && a <= 1.0f;
@@ -139,7 +226,7 @@
         const size_t tight = static_cast<size_t>(output.Width()) * bpp;
         // The bytes from the end of the pixels up to RowBytes are padding. A row counts once,
         // however many of its padding bytes changed.
-        if (std::memcmp(row + tight, row0 + tight, output.RowBytes() - tight) != 0) ++t.padding_rows;
+        if (std::memcmp(row + tight, row0 + tight, output.RowBytes() - tight) != 0) t.padding_rows.Note(y);
         for (int x = 0; x < output.Width(); ++x) {
             const unsigned char* p = row + static_cast<size_t>(x) * bpp;
             const unsigned char* p0 = row0 + static_cast<size_t>(x) * bpp;
@@ -152,7 +239,7 @@
                 }
                 continue;
             }
-            ++t.changed;
+            t.changed.Note(x, y);
             // A changed pixel outside the input's area has no source pixel, so it is counted as
             // stray and not compared for colour.
             if (x >= in_w || y >= in_h) {
@@ -166,9 +253,13 @@
                 // position. Alpha may differ, but it must stay within range.
                 same_colour &= std::memcmp(p + ch.colour[c], s + ch.colour[c], ch.colour_size) == 0;
             }
-            if (!same_colour) t.recoloured.Note(x, y);
-            std::string alpha_text;
-            if (!AlphaInRange(spec.layout, p, ch.alpha, alpha_text)) t.bad_alpha.Note(x, y, " is " + alpha_text);
+            // The values are written out for the first pixel of each kind alone.
+            if (!same_colour && t.recoloured.Note(x, y)) {
+                t.recoloured_values = ColourText(spec.layout, p) + " where the input is " + ColourText(spec.layout, s);
+            }
+            if (!AlphaInRange(spec.layout, p, ch.alpha) && t.bad_alpha.Note(x, y)) {
+                t.bad_alpha_value = ChannelText(spec.layout, p, ch.alpha);
+            }
         }
     }
     return t;
@@ -177,7 +268,9 @@
 void CheckRenderedPixels(const FrameSpec& spec, const vhost::World& input, const vhost::World& in_before, const vhost::World& out_before,
                          const vhost::World& output, PF_Err err, const std::string& what, Findings& findings) {
     // The whole input, padding included, is compared with its clone from before the render.
-    if (input.Bytes() != in_before.Bytes()) findings.Add(what + ": the input world was written");
+    if (input.Bytes() != in_before.Bytes()) {
+        findings.Add(what + ": the input world was written" + WrittenPlaces(in_before, input));
+    }
     const bool float_path = spec.layout == vhost::PixelLayout::BGRA32F;
     // A failed render (other than a user interruption, which may stop midway) leaves the output alone.
     const bool must_be_untouched = err != PF_Err_NONE && err != PF_Interrupt_CANCEL;
@@ -187,26 +280,29 @@
     const bool must_cover = err == PF_Err_NONE && (!float_path || output.Def().extent_hint.top == 0);
     const PixelTallies t = TallyPixels(spec, input, out_before, output, must_cover);
 
-    if (t.padding_rows) findings.Add(what + ": the padding of " + std::to_string(t.padding_rows) + " row(s) was written");
-    if (must_be_untouched && t.changed) {
-        findings.Add(what + ": returned " + vhost::DescribeError(err) + " yet wrote " + std::to_string(t.changed) +
-                     " pixel(s)");
+    if (t.padding_rows.count) {
+        findings.Add(what + ": the padding of " + std::to_string(t.padding_rows.count) + " row(s) was written" +
+                     t.padding_rows.Where());
+    }
+    if (must_be_untouched && t.changed.count) {
+        findings.Add(what + ": returned " + vhost::DescribeError(err) + " yet wrote " +
+                     std::to_string(t.changed.count) + " pixel(s)" + t.changed.Where());
     }
     if (t.unwritten.count) {
         findings.Add(what + ": " + std::to_string(t.unwritten.count) +
-                     " pixel(s) the host asked for were not written, first " + t.unwritten.first);
+                     " pixel(s) the host asked for were not written" + t.unwritten.Where());
     }
     if (t.stray.count) {
-        findings.Add(what + ": " + std::to_string(t.stray.count) + " pixel(s) beyond the input were written, first " +
-                     t.stray.first);
+        findings.Add(what + ": " + std::to_string(t.stray.count) + " pixel(s) beyond the input were written" +
+                     t.stray.Where());
     }
     if (t.recoloured.count) {
         findings.Add(what + ": colour channels differ from the input's in " + std::to_string(t.recoloured.count) +
-                     " pixel(s), first " + t.recoloured.first);
+                     " pixel(s)" + t.recoloured.Where() + "; the first is " + t.recoloured_values);
     }
     if (t.bad_alpha.count) {
         findings.Add(what + ": alpha outside the format's range in " + std::to_string(t.bad_alpha.count) +
-                     " pixel(s); alpha at " + t.bad_alpha.first);
+                     " pixel(s); alpha at " + t.bad_alpha.first + " is " + t.bad_alpha_value + t.bad_alpha.Spread());
     }
 }
 
